The rotation tests do not check everything they read back. In the test by dates, the late gap row is counted, but its text is never compared. It is also the last row written, so nothing shows that later rows stay in the open file. In the size test, the oversized row is checked by length only, and only one surplus file name is looked for. When a file lacks its header, the reader cuts the start off its first rows. Please close these holes, so that a damaged row or stray file fails clearly.

The tests exist to show that no row is split or lost when one file gives way to the next. They can only show that if what is read back is compared in full with what was written. In a few places the present code compares less than that, so a wrong result passes, or fails with a confusing message.

The clearest case is the late gap in the test by dates. The test writes nine numbered rows and then `late gap`, stamped ten seconds after the start. When it reads the files back, it loops to `count - 1` for the last file, because the last row there does not follow the `row N` pattern. The skipped row is the gap itself, and no other line looks at it. The closing `EXPECT_EQ(row, 9)` counts only numbered rows, so it does not notice either.

As an example, take the second file. The fourth row opens it, so it should hold `row 3` to `row 8` and then `late gap`, which is seven rows. If its last line were `late g` or an empty line, the count would still be seven, the loop would compare the six numbered rows, and the test would pass. With the new lines the seven expected texts are compared as one vector, and `late g` differs from `late gap`, so the test fails and prints both vectors.

The simplest repair would be one more `EXPECT_EQ` on the last row of the last file. I prefer to keep a list, `written`, of each row as it is handed to the output, and to compare each file with its slice of that list. The special case for the last file then disappears, and a row cannot be written without also being expected. The old condition compares `name` with `c.files.back().first` to find out which file is the last, and that comparison is no longer needed.

The position of the gap matters too. Today it comes after all nine numbered rows, so the test shows that the gap itself does not bring the first file back, but not that the output is undisturbed afterwards. An implementation that took its current period from the gap's stamp could still pass, because no row follows. I move the gap to just after `row 5`. That row is stamped 100 seconds after the start, when the second period has already begun, and `row 6` to `row 8` now have to follow the gap in the same file.

This should hold with the program as it is. The output gives way when a row's period begins or the file is full, and the files that come later are named by their rows' times. The gap belongs to an earlier period and the rows after it to the one already open, so neither calls for another file. The total stays at ten rows and the split between the two files does not change, so the expected counts in the cases can stay. The check on `out.name()` stays at the end, and I repeat it directly after the gap, so that a wrong switch is reported where it happens.

The slices need a little care. An iterator `from` starts at the beginning of `written` and moves on by `count` for each file. Before a slice is built, an `ASSERT_LE` confirms that enough rows are left, so a mistaken count in a case cannot read past the end. After the loop `from` must have reached the end of `written`. That takes over the job of the old comparison with 9 and includes the gap.

The size test has a similar hole. The oversized row is checked with `all[120].size()` against 2000, so 2000 bytes of anything would pass, including a row with part of another row in it. The neighbouring rows are already compared by their text. Comparing `all[120]` with the full string of 2000 `L` characters implies the length and also covers the contents.

That test also looks for a surplus file under one name only, the one with index 7. A file under a higher index, or with any other name, would stay unnoticed. The test by dates already has a good answer: remove each expected file once it is read, then require the folder to be empty. I use the same approach here and keep the check for index 7, since it names the most likely surplus file. The removal comes after the size check, which still needs the file.

The last weakness is in `rowsOf`. It reports a missing header, but then cuts off as many bytes as the header has anyway. Take a header of nine bytes and a file holding `row 0` and `row 1`, each with its line end. The present code drops `row 0`, its line end and the next three bytes, and returns a single row, ` 1`. The failures that follow then suggest lost and damaged rows, although only the header is missing. With the new condition both rows come back whole, and the missing header is still a failure in its own right.

`read` has a related problem: a file that cannot be opened yields an empty text, which is then reported as a file without its header. An `EXPECT_TRUE` on `is_open()` names the true cause first. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a function that returns void.

None of this touches the code under test, and no check becomes weaker. What has to be confirmed is that both tests still pass with the gap in its new place and the folder empty at the end. It would also be worth altering the expected gap text for a moment to see the comparison fail, since its absence is the main fault here.

@@ -141,17 +141,21 @@
 
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The rows of a file after its header, which it must begin with.
+    // The rows of a file after its header, which it must begin with. Where
+    // the header is missing, the rows from the file's first byte on: none
+    // loses its beginning to a header that is not there.
     static std::vector<std::string> rowsOf(const std::string& file) {
         const std::string text = read(file);
-        EXPECT_EQ(text.rfind(kHeader, 0), 0u) << file << " begins without the header";
+        const bool headed = text.rfind(kHeader, 0) == 0;
+        EXPECT_TRUE(headed) << file << " begins without the header";
         std::vector<std::string> rows;
-        std::istringstream lines(text.substr(std::min(text.size(), kHeader.size())));
+        std::istringstream lines(headed ? text.substr(kHeader.size()) : text);
         for (std::string line; std::getline(lines, line);) rows.push_back(line);
         EXPECT_TRUE(text.empty() || text.back() == '\n') << file << " ends in a row cut short";
         return rows;
@@ -202,18 +206,23 @@
             EXPECT_LE(fs::file_size(file), kLimit);
         }
         all.insert(all.end(), rows.begin(), rows.end());
+        fs::remove(file);
     }
     EXPECT_FALSE(fs::exists(path(rotatedName("rows.csv", "", 7))));
+    // Nor a file of any other name.
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a file is left that no row was expected in";
     ASSERT_EQ(all.size(), 122u);
     for (int n = 0; n < 120; ++n) EXPECT_EQ(all[static_cast<std::size_t>(n)], rowText(n).substr(0, 39));
-    EXPECT_EQ(all[120].size(), 2000u);
+    // The big row's bytes, not its length alone.
+    EXPECT_EQ(all[120], std::string(2000, 'L'));
     EXPECT_EQ(all[121], rowText(120).substr(0, 39));
 }
 
 // The first file is named by the injected clock, each later one by its
 // rows' own times: a row stamped in a new day or hour begins its file. A
 // row stamped before the file now open (a gap, stamped when the device went
-// away) stays in it: a file let go is not taken up again.
+// away) stays in it, and the rows after it go on there: a file let go is
+// not taken up again.
 TEST_F(RotatingOutput, ByTheRowsDatesFromAnInjectedClock) {
     struct Case {
         const char* what;
@@ -239,6 +248,7 @@
         Output::Switching switching;
         switching.rotation.period = c.period;
         switching.clock = [&c] { return c.start; };
+        std::vector<std::string> written;  // every row in turn, without its line's end
         {
             Output out;
             std::string error;
@@ -246,22 +256,28 @@
             EXPECT_EQ(out.name(), path(c.files.front().first));
             ASSERT_TRUE(out.begin(kHeader, error)) << error;
             // Every 20 s from the start: the fourth row is the next period's.
+            // The gap, stamped in the first period, comes in the midst of the
+            // second one's rows.
             for (int i = 0; i < 9; ++i) {
-                const std::string row = "row " + std::to_string(i) + "\n";
-                ASSERT_TRUE(out.writeRow(row, c.start + i * 20s, error)) << error;
+                written.push_back("row " + std::to_string(i));
+                ASSERT_TRUE(out.writeRow(written.back() + "\n", c.start + i * 20s, error)) << error;
+                if (i != 5) continue;
+                written.push_back("late gap");
+                ASSERT_TRUE(out.writeRow(written.back() + "\n", c.start + 10s, error)) << error;
+                EXPECT_EQ(out.name(), path(c.files.back().first));
             }
-            ASSERT_TRUE(out.writeRow("late gap\n", c.start + 10s, error)) << error;
             EXPECT_EQ(out.name(), path(c.files.back().first));
         }
-        int row = 0;
+        // Each file holds the next rows of those written, the gap among them.
+        auto from = written.cbegin();
         for (const auto& [name, count] : c.files) {
-            const std::vector<std::string> rows = rowsOf(path(name));
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << name;
-            for (int i = 0; i < count - (name == c.files.back().first ? 1 : 0); ++i, ++row)
-                EXPECT_EQ(rows[static_cast<std::size_t>(i)], "row " + std::to_string(row)) << name;
+            ASSERT_LE(count, written.cend() - from) << name;
+            const std::vector<std::string> expected(from, from + count);
+            EXPECT_EQ(rowsOf(path(name)), expected) << name;
+            from += count;
             fs::remove(path(name));
         }
-        EXPECT_EQ(row, 9);
+        EXPECT_TRUE(from == written.cend()) << "rows were written that no file was expected to hold";
         EXPECT_TRUE(fs::is_empty(dir_));
     }
 }
